When a kernel does not compile, the fault's own message names the kernel, the architecture and NVRTC's error code, but not what is wrong with the kernel. The reason sits only in the attached log, where warnings can come ahead of the error that matters, so anything that prints just the message tells the reader almost nothing.

The message should also carry the first error NVRTC reports, with its position, and say how many errors there are when there is more than one. The complete log must stay attached as the cause, and the fault kinds must not change.

When nvrtcCompileProgram fails, compile() builds a message from the kernel name, the architecture and the text of nvrtcGetErrorString. It then reads the program log and, if that is not empty, attaches it as a cause that starts with "NVRTC log:". The message itself therefore says that something failed and for which target, but never why. For an ordinary mistake in a kernel body the error string is just a generic compilation code, the same for every such mistake.

This matters because GpuFault offers both message() and chain(), and only chain() reaches the cause. Code that prints message() alone loses the reason completely. Code that prints the chain gets it, but only somewhere inside the log. NVRTC writes diagnostics roughly in source order, so warnings about unused variables can stand ahead of the one error that stopped the compilation.

Take a kernel named nlm_finish compiled for 75, with a log whose first diagnostic is nlm_finish.cu(8): warning #177-D: variable "w" was declared but never referenced, and whose second is nlm_finish.cu(41): error: identifier "sum" is undefined. Today message() gives: kernel 'nlm_finish' does not compile for compute_75 (NVRTC_ERROR_COMPILATION). With the new code the same text continues with a colon and the whole error line, position included. The warning is passed over, although it comes first in the log.

If that log holds a second error further down, the message ends with (first of 2 errors) after the same error line. I add that note only when the count exceeds one, because with a single error it would be noise. I quote the first error and not all of them, since later errors are often consequences of the first and the message should stay one readable line. Whoever needs the rest has the log.

One simple alternative is to put the whole log into the message. That would make message() long and multi-line, and it would still leave the reader to find the error among the warnings. Another is to reorder or filter the log so that errors come first. I prefer to leave the log exactly as NVRTC wrote it, because the excerpts under each diagnostic only make sense in place, and someone comparing it with another tool's output wants the original order.

Recognising an error line needs some care, because the word error can also appear in a warning's text, in an excerpt or in the closing count of errors. opens_error therefore looks only at how a line starts. A line must begin with the label the program was created under, followed later by the end of a position, or with NVRTC's own prefix "nvrtc: ". After that prefix comes the severity, optionally preceded by "catastrophic " or "internal ".

After the word error, only spaces, an error number such as #20 or #20-D, and then a colon are accepted. So "error: ..." and "error #20: ..." both count. A closing line such as "2 errors detected in the compilation of ..." does not, since it starts with neither the label nor the prefix. An indented source excerpt fails for the same reason, even if the kernel text it quotes contains the word.

The second prefix is there for failures that have no source position. NVRTC probably reports a rejected option or missing builtins in the form "nvrtc: error: ...", and in that case the message is even more useful, because the kernel is not at fault at all. Such a line is quoted as it stands, without a line number, since NVRTC gives none.

The label now has two users: nvrtcCreateProgram receives it, and the log reader has to match it. Today it is put together inline in compile() as the kernel name plus ".cu", with a comment calling it only a label for diagnostics. If the two places built it separately, changing one would quietly stop the summary from working. So source_label builds it once and both places call it. The value given to NVRTC is the same as before.

Building the fault grows enough that I move it out of compile() into compile_fault, next to the other helpers. The comment above nvrtc_fault says that compile() builds this fault itself, which would no longer be true, so it has to point to the new function. The choice of kind moves along unchanged: kNvrtcErrorOutOfMemory still gives OutOfMemory and any other failing result gives Compile. nvrtc_fault keeps its text and its Compile kind for the calls around the compilation.

There are several cases in which no error line is found. program_log returns an empty string if the log cannot be read; then there are no errors, nothing is appended and no cause is attached, so the fault is the same as today. A log that contains only warnings, or an error in a form opens_error does not know, also leaves the message as it is now, but the log is still attached. The summary can therefore be absent, but the fault never holds less than it does today.

Lifetimes deserve a look, since LogErrors::first is a string_view into the log. The log is a local string in compile_fault that lives until the fault is built, and the line is copied into the message before the function returns. The label passed to log_errors is a temporary, but the result does not refer to it. The last line of a log may have no newline, so log_errors takes everything that is left when it finds no line break.

The Compiler interface promises that a failure names the kernel and says why, without the source. Quoting only the line that opens the diagnostic keeps to that in the message: the excerpt lines below it stay in the log, where NVRTC already puts them. The price is that an error whose explanation continues on further lines, such as a list of argument types, is quoted only by its first line. Someone who prints the chain also sees the quoted line twice, once in the message and once in the log, which I accept.

Tests should pin down the message for the log with a warning ahead of one error, and for a log with two errors, where the count must be 2 and the first line quoted. Further cases are a log with only warnings, an empty log, and a line with the "nvrtc: " prefix. In each case with a log, the cause should still be "NVRTC log:" followed by the complete text. A fake NvrtcApi table would be the easiest way to feed such logs, though whether the tests can substitute one still has to be checked; otherwise a broken kernel body and a real NVRTC cover the main case.

@@ -2,6 +2,7 @@
 #include "cuda/compiler.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "codegen/cuda.hpp"
@@ -10,6 +11,11 @@
 namespace lumivex::gpu::cuda {
 
 namespace {
+
+// The file name a kernel's source goes by in NVRTC's diagnostics. Only a label: the source is
+// passed from memory. log_errors() finds the diagnostics of the source by it, so the program must
+// be created under the same one.
+std::string source_label(const KernelSpec& spec) { return spec.name + ".cu"; }
 
 // Owner of one NVRTC program.
 class Program {
@@ -29,9 +35,9 @@
   nvrtcProgram p_;
 };
 
-// Serves the calls around the compilation, whose failures are all reported as Compile. compile()
-// builds the fault for nvrtcCompileProgram itself, since that one carries a log and can also mean
-// out of memory.
+// Serves the calls around the compilation, whose failures are all reported as Compile. The fault
+// for nvrtcCompileProgram comes from compile_fault(), since that one carries a log and can also
+// mean out of memory.
 GpuFault nvrtc_fault(const NvrtcApi& api, nvrtcResult r, const char* call, const KernelSpec& spec) {
   return GpuFault(GpuFault::Kind::Compile,
                   "kernel '" + spec.name + "': " + call + " failed: " + api.nvrtcGetErrorString(r));
@@ -47,6 +53,75 @@
   if (api.nvrtcGetProgramLog(p, log.data()) != kNvrtcSuccess) return {};
   log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// The errors among the diagnostics of an NVRTC log.
+struct LogErrors {
+  size_t count = 0;
+  std::string_view first;  // the line that opens the first one; borrows the log
+};
+
+// Whether a line of a log opens an error: "nlm_finish.cu(12): error: ..." for one in the source
+// called `label`, "nvrtc: error: ..." for one without a position. Warnings, the excerpts below a
+// diagnostic and the closing count of errors are none.
+bool opens_error(std::string_view line, std::string_view label) {
+  constexpr std::string_view kPositionEnd = "): ";
+  constexpr std::string_view kNoPosition = "nvrtc: ";
+  constexpr std::string_view kError = "error";
+  if (line.starts_with(label)) {
+    const size_t end = line.find(kPositionEnd);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + kPositionEnd.size());
+  } else if (line.starts_with(kNoPosition)) {
+    line.remove_prefix(kNoPosition.size());
+  } else {
+    return false;
+  }
+  for (const std::string_view grade : {"catastrophic ", "internal "}) {
+    if (line.starts_with(grade)) {
+      line.remove_prefix(grade.size());
+      break;
+    }
+  }
+  if (!line.starts_with(kError)) return false;
+  line.remove_prefix(kError.size());
+  // At most a number stands between the word and its colon, as in "error #20:" or "error #20-D:".
+  const size_t colon = line.find_first_not_of(" #-D0123456789");
+  return colon != std::string_view::npos && line[colon] == ':';
+}
+
+LogErrors log_errors(std::string_view log, std::string_view label) {
+  LogErrors found;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!opens_error(line, label)) continue;
+    if (found.count == 0) found.first = line;
+    ++found.count;
+  }
+  return found;
+}
+
+// The fault for a failed nvrtcCompileProgram. The message quotes the first error of the log, so it
+// says why even without its cause, which is the whole log. The source goes to the runtime's
+// compile-failure observer, not into the message.
+GpuFault compile_fault(const NvrtcApi& api, nvrtcResult r, nvrtcProgram p, const KernelSpec& spec,
+                       int arch) {
+  const std::string log = program_log(api, p);
+  const LogErrors errors = log_errors(log, source_label(spec));
+  std::string message = "kernel '" + spec.name + "' does not compile for compute_" +
+                        std::to_string(arch) + " (" + api.nvrtcGetErrorString(r) + ")";
+  if (errors.count > 0) {
+    message += ": ";
+    message += errors.first;
+  }
+  if (errors.count > 1) message += " (first of " + std::to_string(errors.count) + " errors)";
+  Error error(std::move(message));
+  if (!log.empty()) error = Error(error.message(), Error("NVRTC log:\n" + log));
+  const auto kind =
+      r == kNvrtcErrorOutOfMemory ? GpuFault::Kind::OutOfMemory : GpuFault::Kind::Compile;
+  return GpuFault(kind, std::move(error));
 }
 
 }  // namespace
@@ -93,8 +168,7 @@
   const NvrtcApi& api = (*lib)->api;
 
   nvrtcProgram raw = nullptr;
-  // Only a label that NVRTC uses in its diagnostics; the source is passed from memory.
-  const std::string file = spec.name + ".cu";
+  const std::string file = source_label(spec);
   if (nvrtcResult r =
           api.nvrtcCreateProgram(&raw, source.c_str(), file.c_str(), 0, nullptr, nullptr);
       r != kNvrtcSuccess) {
@@ -110,15 +184,7 @@
   const nvrtcResult r =
       api.nvrtcCompileProgram(program.get(), static_cast<int>(argv.size()), argv.data());
   if (r != kNvrtcSuccess) {
-    // The log says why; the source goes to the runtime's compile-failure
-    // observer, not into the message.
-    const std::string log = program_log(api, program.get());
-    Error error("kernel '" + spec.name + "' does not compile for compute_" + std::to_string(arch_) +
-                " (" + api.nvrtcGetErrorString(r) + ")");
-    if (!log.empty()) error = Error(error.message(), Error("NVRTC log:\n" + log));
-    const auto kind =
-        r == kNvrtcErrorOutOfMemory ? GpuFault::Kind::OutOfMemory : GpuFault::Kind::Compile;
-    return std::unexpected(GpuFault(kind, std::move(error)));
+    return std::unexpected(compile_fault(api, r, program.get(), spec, arch_));
   }
 
   size_t size = 0;
